In the mesh octree's building and upkeep code, each function that passes cubes down to the children spells out the same steps: count from 0 to 7, compute the child's corner, and halve the side again for the overlap test and the recursive call. Nodes do not store their cube, so a slip in any copy would silently misplace or lose items. Please have the child cubes of a node described in one place in this file, and let every such descent use that. Visiting order, results and stored contents must stay exactly as they are.

A node of this tree does not know its own cube. Every operation that descends by cube receives the lower corner and the side as arguments and has to hand each child its own corner and half the side. The correctness of the tree therefore rests on each function deriving the same eight cubes in the same order, because an item stored with one cube can only be found again with an equal one.

At present that derivation is written out eight times in seven functions: `insert`, `findVertex`, `findOrAddVertex`, `insertTriangleWithin`, `insertTrianglesWithin`, `splitLeaf` (twice) and `setSearchState`. Each copy runs `i` from 0 to 7, calls `childCorner(corner, side, i)` and writes `side / 2`. Most of them write `side / 2` twice, once for the test and once for the recursive call.

The three values belong together, but nothing in the code ties them together. A loop that tests with `side / 2` and then recurses with `side`, or pairs the corner of one child with the slot of another, compiles without complaint. The result would be a vertex or triangle filed in a leaf whose cube does not cover it, and a later search would simply miss it. I see no such slip in the present lines, so this is a matter of removing the opportunity, not of fixing a wrong result.

I want one small value that carries the slot number, the corner and the side of a child, and one range that yields the eight of them in slot order. I call them `ChildCube` and `ChildCubes` and keep both in the unnamed namespace. Each descent then becomes a range-based `for` over `ChildCubes(corner, side)`, and its body uses `c.slot`, `c.corner` and `c.side`. The halving is written once, inside the iterator.

The point test moves along with it. `cubeHolds` takes a corner, a side and a point, and all four of its calls pass a child's corner with `side / 2`. It therefore becomes the member `holds` of `ChildCube`, with the same `compareToBox(p, corner, side) >= 0` inside. The 1e-6 margin is whatever `compareToBox` applies, exactly as before.

A helper that takes a callback would be the obvious alternative, but it fits these functions badly. `insert`, `findVertex` and `findOrAddVertex` return from the middle of the loop, so a callback would need a stop signal and a captured result, which is more machinery than the loop it replaces. A range keeps `return` and `continue` working as they do now.

Filling an array with all eight cubes up front would be shorter than writing an iterator. It would also change the cost, because `insert` often leaves the loop at an early child and would still pay for the other corners, at every level of every descent. The iterator computes a cube only when it is dereferenced, so a descent that stops at slot 2 computes three corners, just as the present loop does. I have not measured the difference; I simply prefer not to introduce it.

Take `insert` with corner (0, 0, 0), side 8, a cell of 5 and a vertex at (5, 1, 6). The present loop rejects slots 0 to 4, computes the corner (4, 0, 4) for slot 5, finds that the cube of side 4 holds the point, and recurses into child 5 with that corner and side 4. With the new loop, `c` takes the same slots in turn. At slot 5 it holds `slot` 5, `corner` (4, 0, 4) and `side` 4, and the recursion receives exactly those values.

A point on a shared face is the case where the order matters. For the same cube, a vertex at (4, 1, 1) is held by the child at slot 0 and also by the child at slot 4, whose corner is (4, 0, 0). Today `insert` returns from slot 0 and never reaches slot 4, while `splitLeaf` has no early return and lists the vertex in both children. Since the range yields slots in ascending order and the bodies keep their control flow, both outcomes stay the same.

In `findVertex` the check for a missing child comes before the point test, and I keep that order. I put the child pointer in a local called `node`, because the loop otherwise looks it up twice. `setSearchState` gets the same treatment. It still passes each child its corner and side, although the three lines around the loop only show the state being stored and handed down.

Floating point is worth a thought, because a cube that differs in the last bit could move an item across a boundary. The corner still comes from `MeshOctree::childCorner` with the parent's corner and side, and the side is still the parent's side divided by 2. The operands and the operations are the same, so the values are identical and not merely close.

Lifetimes need some care as well. The range holds its own copy of the corner, and the iterator refers back to the range, which lives as long as the `for` statement. The loop variable is a value, so the corner passed by reference into a recursive call stays valid until that call returns. In `splitLeaf` the two loops still finish reading the node's arrays before `freeLeaf` runs.

No caller has to change. All the member functions keep their signatures, and the octree is still driven through calls such as `insertTriangle`, `insertTriangles` and `setSearchState` with the owning object's origin and size. `childCorner` and `childOrNew` also stay as they are, because the batch insert in another source file calls both directly. Similar loops exist in the query and walk sources too, but sharing the range with them would mean publishing it in a header, and I keep this change local.

The tests should pin the behaviour that the shared range now controls. A vertex strictly inside each of the eight octants should land in the child with the matching slot, and a vertex on a shared face should go to the lowest slot on `insert` but to both neighbours after `splitLeaf`. A triangle that spans several octants should appear in the same children whether it arrives through `insertTriangle` or through `insertTriangles`. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -34,8 +34,53 @@
 using OctreeDescent::hasFiniteCorners;
 using OctreeDescent::isUsableCube;
 
-// The cube grown by 1e-6 holds the point.
-bool cubeHolds(const Point3d &corner, double side, const Point3d &p) { return compareToBox(p, corner, side) >= 0; }
+// The cube of one child of a node, with the slot that child has in the node.
+struct ChildCube
+{
+    int slot;
+    Point3d corner;
+    double side;
+
+    // The cube grown by 1e-6 holds the point.
+    bool holds(const Point3d &p) const { return compareToBox(p, corner, side) >= 0; }
+};
+
+// The eight child cubes of the node (corner, side) in index order, for a range-based for.
+// A cube is worked out only when the loop reaches it, so a descent that returns early
+// does not pay for the cubes behind it.
+class ChildCubes
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(const ChildCubes &cubes, int slot) : m_cubes(cubes), m_slot(slot) {}
+
+        ChildCube operator*() const
+        {
+            return {m_slot, MeshOctree::childCorner(m_cubes.m_corner, m_cubes.m_side, m_slot), m_cubes.m_side / 2};
+        }
+        Iterator &operator++()
+        {
+            ++m_slot;
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return m_slot != other.m_slot; }
+
+    private:
+        const ChildCubes &m_cubes;
+        int m_slot;
+    };
+
+    ChildCubes(const Point3d &corner, double side) : m_corner(corner), m_side(side) {}
+
+    Iterator begin() const { return {*this, 0}; }
+    Iterator end() const { return {*this, 8}; }
+
+private:
+    Point3d m_corner;
+    double m_side;
+};
 
 // The size an array reaches growing from `first` slots by `step` until it holds `needed`.
 std::uint64_t steppedCapacity(std::uint32_t capacity, std::uint64_t needed, std::uint32_t first, std::uint32_t step)
@@ -211,11 +256,9 @@
         return addVertex(vertex) == 0 ? 1 : -1;
     // Neighbouring cubes overlap by their 1e-6 margin, so a point on a shared face fits several
     // children. The first in index order takes it and the loop ends there.
-    for (int i = 0; i < 8; ++i) {
-        const Point3d c = childCorner(corner, side, i);
-        if (cubeHolds(c, side / 2, vertex->position()))
-            return childOrNew(i, depth() + 1)->insert(cell, c, side / 2, vertex);
-    }
+    for (const ChildCube c : ChildCubes(corner, side))
+        if (c.holds(vertex->position()))
+            return childOrNew(c.slot, depth() + 1)->insert(cell, c.corner, c.side, vertex);
     setLeaf(false);
     return -1;
 }
@@ -228,13 +271,13 @@
                 return m_vertices[i];
         return nullptr;
     }
-    for (int i = 0; i < 8; ++i) {
-        const Point3d c = childCorner(corner, side, i);
-        if (!child(i) || !cubeHolds(c, side / 2, point))
+    for (const ChildCube c : ChildCubes(corner, side)) {
+        const MeshOctree *node = child(c.slot);
+        if (!node || !c.holds(point))
             continue;
         // A miss moves on to the next child that holds the point, as a vertex near a shared face
         // may be listed on either side of it.
-        if (StlVertex *found = child(i)->findVertex(c, side / 2, point))
+        if (StlVertex *found = node->findVertex(c.corner, c.side, point))
             return found;
     }
     return nullptr;
@@ -260,13 +303,12 @@
         created = true;
         return vertex;
     }
-    for (int i = 0; i < 8; ++i) {
-        const Point3d c = childCorner(corner, side, i);
-        if (!cubeHolds(c, side / 2, point))
+    for (const ChildCube c : ChildCubes(corner, side)) {
+        if (!c.holds(point))
             continue;
         // A child that holds the point either finds a vertex or makes one, so later children are
         // tried only when an earlier one returned null.
-        if (StlVertex *found = childOrNew(i, 0)->findOrAddVertex(cell, c, side / 2, point, created))
+        if (StlVertex *found = childOrNew(c.slot, 0)->findOrAddVertex(cell, c.corner, c.side, point, created))
             return found;
     }
     return nullptr;
@@ -298,11 +340,9 @@
         m_flags |= StoredBit;
         return stored ? 1 : -1;
     }
-    for (int i = 0; i < 8; ++i) {
-        const Point3d c = childCorner(corner, side, i);
-        if (ranges.overlap(*triangle, c, side / 2))
-            childOrNew(i, 0)->insertTriangleWithin(cell, c, side / 2, triangle, ranges);
-    }
+    for (const ChildCube c : ChildCubes(corner, side))
+        if (ranges.overlap(*triangle, c.corner, c.side))
+            childOrNew(c.slot, 0)->insertTriangleWithin(cell, c.corner, c.side, triangle, ranges);
     setLeaf(false);
     return -1;
 }
@@ -354,16 +394,15 @@
         return;
     }
     std::vector<const RangedTriangle *> inChild;
-    for (int i = 0; i < 8; ++i) {
-        const Point3d c = childCorner(corner, side, i);
+    for (const ChildCube c : ChildCubes(corner, side)) {
         // One list serves all eight children: each recursive call has finished with it before it
         // is cleared again. Filtering in item order keeps the triangles' order in every leaf.
         inChild.clear();
         for (const RangedTriangle *item : items)
-            if (item->ranges.overlap(*item->triangle, c, side / 2))
+            if (item->ranges.overlap(*item->triangle, c.corner, c.side))
                 inChild.push_back(item);
         if (!inChild.empty())
-            childOrNew(i, 0)->insertTrianglesWithin(cell, c, side / 2, inChild);
+            childOrNew(c.slot, 0)->insertTrianglesWithin(cell, c.corner, c.side, inChild);
     }
     setLeaf(false);
 }
@@ -381,18 +420,16 @@
         if (!t || !hasFiniteCorners(*t))
             continue;
         const TriangleRanges ranges(*t);
-        for (int i = 0; i < 8; ++i)
-            if (ranges.overlap(*t, childCorner(corner, side, i), side / 2))
-                childOrNew(i, depth() + 1)->addTriangle(t);
+        for (const ChildCube c : ChildCubes(corner, side))
+            if (ranges.overlap(*t, c.corner, c.side))
+                childOrNew(c.slot, depth() + 1)->addTriangle(t);
     }
     // Unlike insert, this lists a vertex in every child whose grown cube holds it, so one on a
     // shared face ends up in several leaves.
-    for (int i = 0; i < 8; ++i) {
-        const Point3d c = childCorner(corner, side, i);
+    for (const ChildCube c : ChildCubes(corner, side))
         for (std::uint32_t k = 0; k < m_vertexCount; ++k)
-            if (m_vertices[k] && cubeHolds(c, side / 2, m_vertices[k]->position()))
-                childOrNew(i, depth() + 1)->addVertex(m_vertices[k]);
-    }
+            if (m_vertices[k] && c.holds(m_vertices[k]->position()))
+                childOrNew(c.slot, depth() + 1)->addVertex(m_vertices[k]);
     // The arrays can go only now, since both loops above read them.
     freeLeaf();
     setLeaf(false);
@@ -474,9 +511,9 @@
     m_flags = static_cast<std::uint16_t>((m_flags & ~SearchMask) | ((static_cast<unsigned>(state) & 7u) << SearchShift));
     if (!recursive || isLeaf())
         return;
-    for (int i = 0; i < 8; ++i)
-        if (child(i))
-            child(i)->setSearchState(childCorner(corner, side, i), side / 2, state, true);
+    for (const ChildCube c : ChildCubes(corner, side))
+        if (MeshOctree *node = child(c.slot))
+            node->setSearchState(c.corner, c.side, state, true);
 }
 
 // Adds to count without resetting it, so the caller sets it to 0 first. An inner node without
